ApplyDefaults wipes the model's constants when it runs on a Storage that already holds them. Parameters such as SPECT_PARAM_SLIT_COUNT and SPECT_PARAM_DEFAULT_STEPS_PER_NM fall back to zero, although zero is no general default for them, and they stay zero until ApplyModel runs again. Restoring defaults on a live instance therefore leaves it with unusable model data.

ApplyDefaults should keep model constants that are already stored and still restore the ordinary defaults. A Storage without model constants should read zero for them, as it does today. The result should no longer depend on whether ApplyDefaults or ApplyModel runs first.

ApplyDefaults walks both parameter tables and assigns to every kScalar row, skipping only aliased integer rows. That includes the rows whose real value belongs to ApplyModel. For integers those rows are marked M, which is just 0, so the loop stores 0 over whatever is there. For doubles they are the kScalar rows without a default, and value_or(0.0) turns the missing default into a stored 0.0.

On a fresh Storage this does no harm, because nothing is lost and ApplyModel fills the values in afterwards. The constructor path calls both functions, so a newly created spectrograph is fine. The trouble starts when ApplyDefaults meets a Storage that already carries a model. Spectrograph::State() hands out a mutable Storage&, so code that wants to restore defaults on a live instance can reach this case. The only protection today is a comment saying that ApplyModel must run after it.

Two examples show the effect. Take a Storage whose ints hold 4 under SPECT_PARAM_SLIT_COUNT and whose doubles hold 16.7 under SPECT_PARAM_DEFAULT_STEPS_PER_NM. Under the present lines, ApplyDefaults leaves 0 and 0.0 there. Under the new lines both entries keep 4 and 16.7. On an empty Storage the same two entries become 0 and 0.0 in both versions, so a lookup that expects the key to exist still finds it.

The tool for this is try_emplace on the two maps: it inserts the zero when the key is missing and leaves an existing value alone. Simply skipping the model rows would be shorter, but then a Storage that has seen only ApplyDefaults would lack those keys. I would have to check how Storage::Int and Storage::Double treat a missing key before relying on that, and seeding the zero avoids the question.

The double table already says which rows are the model's, because a kScalar row without a default is exactly such a row. Testing default_value is enough there. The integer table cannot say it, since M and an ordinary default of 0 are the same number. I considered giving M a distinctive value such as the smallest 32-bit integer, but FindIntParam hands the rows to callers, and default_value would then carry a strange number outside this file. A small predicate, IsModelInt, names the eight integer parameters instead and leaves the rows as they are. Its cost is that a new M row has to be listed in two places, so the comment at M says so.

Another option is to let ApplyDefaults call ApplyModel at its end. It would need the model number, and it would tie the general defaults to a model that the base constructor probably does not know yet. Keeping the two functions separate fits how they are used now. Once ApplyDefaults respects stored model constants, the ordering rule in the opening comment is no longer true, so that text has to change along with the comment on the double table.

One case deserves a look. If an operation adjusts one of these parameters after creation, for example the slit count when slits are searched for, ApplyDefaults now keeps the adjusted number where it used to store 0. I think that is the better result, since 0 was never a meaningful value for it, and a caller who wants the model's own number can still run ApplyModel. Ordinary parameters behave as before: a changed SPECT_PARAM_SPEED_COUNT, say, is still overwritten by its table default.

A test should pin down three things. ApplyDefaults alone on an empty Storage gives 0 for the eight integer entries and 0.0 for the double ones. ApplyModel followed by ApplyDefaults gives the same ints and doubles as the reverse order, checked for one TRIAX model and for the 270M. Finally, after both have run, changing an ordinary parameter and calling ApplyDefaults again restores that parameter while the model constants stay put. That last check guards against try_emplace creeping into the branch for ordinary rows.

@@ -3,8 +3,9 @@
  * double parameters. Each row gives a parameter number, whether it may be read, set or both, and
  * where its value is kept. FindIntParam and FindDblParam scan those tables, and StoreWidth narrows
  * integer writes to a row's width. ApplyDefaults seeds a Storage from the table defaults plus
- * fixed speed rows and a port name. ApplyModel must run after it, because it overwrites entries
- * that the defaults leave at zero, using one of three ModelValues records chosen by model number.
+ * fixed speed rows and a port name. ApplyModel fills in the model's constants from one of three
+ * ModelValues records chosen by model number. ApplyDefaults keeps model constants that a Storage
+ * already holds and stores zero where there are none, so the two can run in either order.
  */
 #include "monodrv/api/catalogue.h"
 
@@ -16,8 +17,9 @@
 
 using W = Width;
 using S = IntSlot;
-// Rows marked M get 0 from ApplyDefaults and their real value from ApplyModel; to the code M is
-// just 0, so the mark only tells the reader where the value comes from.
+// Rows marked M get their real value from ApplyModel. To the code M is just 0, the same as an
+// ordinary default of 0, so IsModelInt below lists the numbers of these rows; a new M row has to
+// be added there too.
 constexpr std::int32_t M = 0;  // model-dependent: set by ApplyModel
 
 // Each row is number, access, width, slot, default and an optional alias. FindIntParam returns the
@@ -87,9 +89,10 @@
 
 // After number, access and slot, a row may give a row index and a default. The row index is used
 // only by kSpeed and kSlitSpeed, to pick storage.speeds[row] or slit_speeds[row]. ApplyDefaults
-// writes the default for kScalar rows as value_or(0.0), so rows without one, among them those
-// ApplyModel fills, read 0.0 until it runs. GROOVE_DENSITY (set only) and GROOVE_DENSITY_READ (get
-// only) share the kGratingGrooves slot, so one reads what the other writes.
+// writes the default of a kScalar row that has one. A kScalar row without one is filled by
+// ApplyModel, and ApplyDefaults stores 0.0 for it only where no value is stored yet.
+// GROOVE_DENSITY (set only) and GROOVE_DENSITY_READ (get only) share the kGratingGrooves slot, so
+// one reads what the other writes.
 const DblParam kDblParams[] = {
     {SPECT_PARAM_GROOVE_DENSITY, kSet, D::kGratingGrooves},
     {SPECT_PARAM_SPEEDS, kSetGet, D::kSpeed, 0},
@@ -126,6 +129,23 @@
     {SPECT_PARAM_STORED_176, kSetGet, D::kScalar, 0, 0.0},
 };
 
+// True for the integer parameters whose rows are marked M, that is, those ApplyModel fills.
+constexpr bool IsModelInt(std::uint32_t number) {
+    switch (number) {
+        case SPECT_PARAM_REPORTED_79:
+        case SPECT_PARAM_WAVELENGTH_DECIMALS:
+        case SPECT_PARAM_GRATINGS_PER_SET:
+        case SPECT_PARAM_REFERENCE_GROOVES:
+        case SPECT_PARAM_WAVELENGTH_STEP_LIMIT:
+        case SPECT_PARAM_SLIT_STEP_LIMIT:
+        case SPECT_PARAM_SLIT_COUNT:
+        case SPECT_PARAM_MIRROR_COUNT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // What differs from model to model; the members with a value are every model's.
 struct ModelValues {
     // The records below use designated initializers, which C++ requires in declaration order; a
@@ -226,13 +246,24 @@
 }
 
 void ApplyDefaults(Storage& storage) {
-    for (const auto& p : kIntParams)
-        if (p.slot == IntSlot::kScalar && p.alias == 0) storage.ints[p.number] = p.default_value;
+    // try_emplace keeps a model constant that is already stored and seeds zero where there is none.
+    for (const auto& p : kIntParams) {
+        if (p.slot != IntSlot::kScalar || p.alias != 0) continue;
+        if (IsModelInt(p.number))
+            storage.ints.try_emplace(p.number, p.default_value);
+        else
+            storage.ints[p.number] = p.default_value;
+    }
     // SPECT_PARAM_UNSET_155 is an integer parameter whose value is read from doubles
     // (kTruncatedDouble), so no double-table row covers it and it is zeroed here.
     storage.doubles[SPECT_PARAM_UNSET_155] = 0.0;
-    for (const auto& p : kDblParams)
-        if (p.slot == DblSlot::kScalar) storage.doubles[p.number] = p.default_value.value_or(0.0);
+    for (const auto& p : kDblParams) {
+        if (p.slot != DblSlot::kScalar) continue;
+        if (p.default_value)
+            storage.doubles[p.number] = *p.default_value;
+        else
+            storage.doubles.try_emplace(p.number, 0.0);
+    }
     // Rows 1 and 2 of the speed table are what SPEED_LOWER and SPEED_UPPER address; all three slit
     // speed rows are fixed here because ApplyModel sets none of them.
     const double lower[3] = {100, 100, 100}, upper[3] = {80000, 80000, 65535};
